In HostileReplyFieldsAreEscapedInTheAnswer, each authorisation row spells out the whole host reply, although a row is about one part of it. The approval code, the "XYM" results, the issuer data and the empty fields between them are repeated from row to row, as is each row's pairing of a record with its benign reply. A reader has to compare long lists to find the hostile part, and a slip in a copied value is hard to spot. Each row should state its starting exchange and what the host sends differently. Every reply sent and every expectation must stay as it is.

The table in HostileReplyFieldsAreEscapedInTheAnswer has eight rows, and six of them start from AuthRecord() and benignAuth. Each of those six then builds its hostile reply as a complete list of nine fields: the head from AuthHead, the reference, the approval code, an empty field, the "XYM" field, three empty fields and the issuer data. In every row all but one of these are the benign values again. The row called "issuer data", for instance, repeats eight unchanged fields to arrive at the last one.

The cause is that the benign authorisation reply exists only as a finished string. Once benignAuth is built, a row cannot take it and replace one field, so it has to build the list again. Only the reference has a name of its own, because it is long. The other defaults are literals, and the position of a value in the list is the only sign of what it means.

This matters more in a test than the line count suggests. The final check compares the whole hostile answer with the benign answer after the listed changes. If someone mistypes a copied "AUTH12" in one row, the test fails in an element the row is not about. If someone drops one of the empty fields, the issuer data moves to another position and the failure is harder still to read.

I want the benign reply described once, as a set of named values with defaults, and a function that turns it into the reply text. AuthFields holds text, reference, authCode, results and issuerData, and AuthReply puts them at their places between the fixed empty fields. A row then says AuthReply({.text = "</TextResponse>&"}) and nothing else about the reply. The empty fields are written in one place.

Designated initializers suit this because they name the field at the point of use. They need C++20, which the program already relies on: its session key header uses std::span, and its EMV table class defaults operator==. Every member has a default initializer, so leaving members out is well defined and gives the benign value. A function with five defaulted string parameters would be worse, since changing the issuer data would still mean repeating the four arguments before it.

Another possibility is to keep benignAuth and replace a piece of text in it, as WithContents does for the answers. I decide against that for the replies. "AUTH12" occurs twice in the benign reply, once inside the response text "APPROVAL AUTH12" and once as the approval code, so a search would hit the wrong place first. Building from named fields has no such ambiguity.

The second repetition is the pair of record and benign reply. AuthRecord() always goes with benignAuth, DebitRecord() with benignDebit and CloseRecord() with benignClose, yet each row states both halves and could mix them up. A small local struct, Exchange, holds a record and its reply together, and the three pairs become auth, debit and batchClose. A row names one of them. Case keeps a const reference to it, which is safe because the three objects are locals declared before the table and outlive it.

The loop has to follow. It now reads c.record and c.benign, and it will read c.benign.record and c.benign.reply instead. AnswerTo receives the same record for both calls and probably still takes it by value, because the benign run must not leave results in the record that the hostile run starts from. That holds under the new form too, since the exchange is const and cannot be altered through the reference. The order of the two calls and the numbers object passed to them stay the same.

As a first example, take the approval code row. Under the present lines the fields are the head with "APPROVAL AUTH12", the reference, the hostile text <A>& followed by byte 2 and the two quote characters, an empty field, "XYM", three empty fields and "8A023030". Under the new lines AuthReply({.authCode = "<A>&\x02'\""}) takes the other four values from the defaults and passes the same nine fields in the same order to Reply. The expected element, with &lt;A&gt;&amp;?'" inside AuthCode, is untouched.

The second example needs more care, because its response text holds a zero byte. The present row builds std::string("<CmdStatus>\x01\x7F\x1B\x00\xFF", 16) with an explicit length: eleven characters of markup and five bytes after it. The text member is a std::string, so I keep that same expression and all 16 characters arrive in AuthHead, which pads to 16. Passing the bare literal would stop at the zero byte and the row would lose its last two bytes. The reference row has a similar trap: the literal is split after \xC3 because the following letters would otherwise be read as hex digits, and that split has to stay.

I leave the debit and batch close replies as plain lists. Each appears once as the benign reply and once as the hostile one, they are short, and the hostile debit reply changes two of its three fields. A type for either would add more than it saves. The response code "0000" is the same in all the authorisation rows, so it goes inside AuthReply and does not become a field that no row sets.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the eight rows still run with their descriptions, replies and expected changes, and that the three checks in the loop stay. The defaults in AuthFields deserve a careful comparison with the present literals. A wrong default would reach both the benign and the hostile answer, but the expected changes quote benign elements such as <AVSResult>Y</AVSResult>, so most slips there would probably still show up as a failed search.

@@ -33,6 +33,22 @@
 std::string AuthHead(const std::string& code, const std::string& text)
 {
     return std::string(76, 'H') + "00001250" + code + PadRight(text, 16);
+}
+
+// What a benign host puts in an authorisation reply; a test names the fields
+// it wants otherwise.
+struct AuthFields {
+    std::string text = "APPROVAL AUTH12";
+    std::string reference = "REF0123456789012345678901234X";
+    std::string authCode = "AUTH12";
+    std::string results = "XYM";  // AVS result second, CVV result third
+    std::string issuerData = "8A023030";
+};
+
+// The whole authorisation reply with these fields.
+std::string AuthReply(const AuthFields& f = {})
+{
+    return Reply({AuthHead("0000", f.text), f.reference, f.authCode, "", f.results, "", "", "", f.issuerData});
 }
 
 // Field 1 of a BatchClose reply: batch number at 51, the answer at 60, then
@@ -138,79 +154,70 @@
 
 TEST_F(HostRequestTest, HostileReplyFieldsAreEscapedInTheAnswer)
 {
-    const std::string reference = "REF0123456789012345678901234X";
-    const std::string benignAuth =
-        Reply({AuthHead("0000", "APPROVAL AUTH12"), reference, "AUTH12", "", "XYM", "", "", "", "8A023030"});
-    const std::string benignDebit = Reply({AuthHead("0000", "APPROVED"), "SHORTREF", "D12345"});
-    const std::string benignClose = Reply({CloseHead("260314003", "BATCH CLOSED")});
+    // A record and the reply a benign host gives it.
+    struct Exchange {
+        CRequest record;
+        std::string reply;
+    };
+    const Exchange auth = {AuthRecord(), AuthReply()};
+    const Exchange debit = {DebitRecord(), Reply({AuthHead("0000", "APPROVED"), "SHORTREF", "D12345"})};
+    const Exchange batchClose = {CloseRecord(), Reply({CloseHead("260314003", "BATCH CLOSED")})};
 
     struct Case {
         const char* what;
-        CRequest record;
-        std::string benign;
+        const Exchange& benign;
         std::string hostile;
         // Whole element lines: as the benign reply gives them, as the hostile one must.
         std::vector<std::pair<std::string, std::string>> changes;
     } cases[] = {
         {"response text closing its element",
-         AuthRecord(),
-         benignAuth,
-         Reply({AuthHead("0000", "</TextResponse>&"), reference, "AUTH12", "", "XYM", "", "", "", "8A023030"}),
+         auth,
+         AuthReply({.text = "</TextResponse>&"}),
          {{"<TextResponse>APPROVAL AUTH12 </TextResponse>",
            "<TextResponse>&lt;/TextResponse&gt;&amp;</TextResponse>"}}},
         {"response text forging a status with control bytes",
-         AuthRecord(),
-         benignAuth,
-         Reply({AuthHead("0000", std::string("<CmdStatus>\x01\x7F\x1B\x00\xFF", 16)), reference, "AUTH12", "", "XYM",
-                "", "", "", "8A023030"}),
+         auth,
+         AuthReply({.text = std::string("<CmdStatus>\x01\x7F\x1B\x00\xFF", 16)}),
          {{"<TextResponse>APPROVAL AUTH12 </TextResponse>",
            "<TextResponse>&lt;CmdStatus&gt;????\xFF"
            "</TextResponse>"}}},
         {"approval code",
-         AuthRecord(),
-         benignAuth,
-         Reply({AuthHead("0000", "APPROVAL AUTH12"), reference, "<A>&\x02'\"", "", "XYM", "", "", "", "8A023030"}),
+         auth,
+         AuthReply({.authCode = "<A>&\x02'\""}),
          {{"<AuthCode>AUTH12</AuthCode>", "<AuthCode>&lt;A&gt;&amp;?'\"</AuthCode>"}}},
         {"reference data",
-         AuthRecord(),
-         benignAuth,
-         Reply({AuthHead("0000", "APPROVAL AUTH12"),
-                "</AcqRefData><X>& \xC3"
-                "ABCDEFGH",
-                "AUTH12", "", "XYM", "", "", "", "8A023030"}),
+         auth,
+         AuthReply({.reference = "</AcqRefData><X>& \xC3"
+                                 "ABCDEFGH"}),
          {{"<AcqRefData>REF0123456789012345678901234X|01</AcqRefData>",
            "<AcqRefData>&lt;/AcqRefData&gt;&lt;X&gt;&amp;_\xC3"
            "ABCDEFGH|01</AcqRefData>"}}},
         {"AVS and CVV results",
-         AuthRecord(),
-         benignAuth,
-         Reply({AuthHead("0000", "APPROVAL AUTH12"), reference, "AUTH12", "", "X<&", "", "", "", "8A023030"}),
+         auth,
+         AuthReply({.results = "X<&"}),
          {{"<AVSResult>Y</AVSResult>", "<AVSResult>&lt;</AVSResult>"},
           {"<CVVResult>M</CVVResult>", "<CVVResult>&amp;</CVVResult>"}}},
         {"issuer data",
-         AuthRecord(),
-         benignAuth,
-         Reply({AuthHead("0000", "APPROVAL AUTH12"), reference, "AUTH12", "", "XYM", "", "", "", "<E>&\x04\xE9"}),
+         auth,
+         AuthReply({.issuerData = "<E>&\x04\xE9"}),
          {{"<EMVResult>91048A023030</EMVResult>",
            "<EMVResult>9103&lt;E&gt;&amp;?\xE9"
            "</EMVResult>"}}},
         {"debit reference and approval code",
-         DebitRecord(),
-         benignDebit,
+         debit,
          Reply({AuthHead("0000", "APPROVED"), "<R>&amp;", "</AuthCode>"}),
          {{"<AuthCode>D12345</AuthCode>", "<AuthCode>&lt;/AuthCode&gt;</AuthCode>"},
           {"<AcqRefData>SHORTREF</AcqRefData>", "<AcqRefData>&lt;R&gt;&amp;amp;</AcqRefData>"}}},
         {"batch close answer and batch number",
-         CloseRecord(),
-         benignClose,
+         batchClose,
          Reply({CloseHead("<1>&\x01'\"99", "BATCH CLOSED&<>\x05")}),
          {{"<TextResponse>BATCH CLOSED    </TextResponse>", "<TextResponse>BATCH CLOSED&amp;&lt;&gt;?</TextResponse>"},
           {"<BatchNo>260314003</BatchNo>", "<BatchNo>&lt;1&gt;&amp;?'\"99</BatchNo>"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string benign = AnswerTo(c.record, c.benign, numbers);
-        const std::string hostile = AnswerTo(c.record, c.hostile, numbers);
+        const std::string benign = AnswerTo(c.benign.record, c.benign.reply, numbers);
+        const std::string hostile = AnswerTo(c.benign.record, c.hostile, numbers);
         std::string err;
         const std::vector<std::string> expected = zxtest::XmlElementPaths(benign, &err);
         ASSERT_FALSE(expected.empty()) << err << "\n" << benign;
